The text box keeps a text colour and a placeholder colour, and both setters repeat the same steps: copy four components, check for a native control, then pass the four components on. `showNativeField` lists the components again for both colours when it creates a control. All of them are plain floats, so a swapped or mistyped component in one copy would compile and show up only as a wrong colour. Please have storing a colour and passing it to the control each written once and shared by both colours. Callers should notice no difference, with or without a control.

`setActualColor` and `setEmptyColor` have the same body. Each assigns `r`, `g`, `b` and `a` to elements 0 to 3 of its array, tests `d_control`, and passes the four parameters to a native setter. They differ only in the array, `d_actualColour` or `d_emptyColour`, and in the function, `NativeTextInput_SetTextColor` or `NativeTextInput_SetPlaceholderColor`. `showNativeField` makes the same two native calls for a fresh control, this time spelling out the elements of the arrays. So the order of the components is written by hand six times: twice when storing, twice when sending from the parameters, and twice when sending from the arrays.

Nothing is wrong with the results today. The weakness is that every component is a `float`, so the compiler cannot notice `d_emptyColour[1] = b` or a repeated index. Such a slip could also stay hidden for a while. A mistake in the setter's native call affects a box that already has a control, while a mistake in `showNativeField` affects a box that gets its control later. The same colour could then look right on one path and wrong on the other.

I split the work into two small file-local functions, because the two steps are needed in different combinations. `StoreColour` writes four floats into an array in the order red, green, blue, alpha. `SendColour` takes the control, the native setter to use and a stored array, and does nothing when the control is null. The setters need both steps, and `showNativeField` needs just the second. A single function that stores and sends would not suit `showNativeField`, which has nothing new to store.

The native setter is passed as a function pointer. Both functions are declared in `NativeTextInput.h` with the same signature, a control followed by four floats, so one pointer type covers them. The alternative is a separate sending function for each colour, but that would keep two copies of the null test and of the index list, which is the repetition I want to remove. Private methods on `CEditboxText` would need declarations in its header, and free functions in the unnamed namespace avoid that. They take the arrays as `float*`, so they need no access to the class.

Take `setActualColor(1.0f, 0.5f, 0.25f, 1.0f)` on a box that has a control. Today the array becomes 1.0, 0.5, 0.25, 1.0, and the control receives those four values from the parameters. Afterwards the array gets the same values, and `SendColour` reads them back from elements 0 to 3, so the control receives the same four numbers. Sending from the array rather than from the parameters changes nothing, because the store comes first and copies floats to floats.

Now take `setEmptyColor(0.5f, 0.6f, 0.7f, 0.8f)` on a box without a control. Today the values go into `d_emptyColour`, the `if` fails, and no native call is made. With the new lines `StoreColour` fills the array in the same way, and `SendColour` returns without calling the setter because the control is null. When `showNativeField` later creates a control, it sends 0.5, 0.6, 0.7, 0.8 from the array, as it does now.

In `showNativeField` the null test inside `SendColour` is redundant, since that function has already returned by then if `d_control` is null. I accept the extra test, because having it in `SendColour` lets both setters drop theirs. The text colour still goes out before the placeholder colour, and `invalidate` still follows both. The setters themselves do not call `invalidate` today, and I leave that alone, because a redraw there would be a change in behaviour. The comment about the stored colour serving `populateGeometryBuffer` and the next control remains true, so it stays next to the send.

A test should use four different component values, since a grey or a white would hide a swapped pair. It should set each colour once with a control present and once before the control exists. It can then compare `textColor()` on the control, and the `r`, `g`, `b` and `a` fields of `MyUITextField` for the placeholder, with the values given. Setting both colours to different values in the same box would also catch an array paired with the wrong native setter.

@@ -54,6 +54,23 @@
     *y = static_cast<int>(r.top());
     *w = static_cast<int>(r.getWidth());
     *h = static_cast<int>(r.getHeight());
+}
+
+// Stores a colour in the order the box keeps it: red, green, blue, alpha.
+void StoreColour(float* rgba, float r, float g, float b, float a) {
+    rgba[0] = r;
+    rgba[1] = g;
+    rgba[2] = b;
+    rgba[3] = a;
+}
+
+// NativeTextInput_SetTextColor or NativeTextInput_SetPlaceholderColor.
+using ColourSetter = void (*)(platform::NativeTextControl*, float, float, float, float);
+
+// Passes a stored colour to the control through `setter`; does nothing while there is no control.
+void SendColour(platform::NativeTextControl* control, ColourSetter setter, const float* rgba) {
+    if (control)
+        setter(control, rgba[0], rgba[1], rgba[2], rgba[3]);
 }
 
 // Wide characters to UTF-8, reading at most `count` of them: below U+0080 one byte, below U+0800
@@ -137,9 +154,8 @@
         return;
     if (CGuiManager* gui = Manager())
         gui->InsertTextField(d_control, this);
-    NativeTextInput_SetTextColor(d_control, d_actualColour[0], d_actualColour[1], d_actualColour[2], d_actualColour[3]);
-    NativeTextInput_SetPlaceholderColor(d_control, d_emptyColour[0], d_emptyColour[1], d_emptyColour[2],
-                                        d_emptyColour[3]);
+    SendColour(d_control, NativeTextInput_SetTextColor, d_actualColour);
+    SendColour(d_control, NativeTextInput_SetPlaceholderColor, d_emptyColour);
     invalidate();
 }
 
@@ -259,14 +275,10 @@
 }
 
 void CEditboxText::setActualColor(float r, float g, float b, float a) {
-    d_actualColour[0] = r;
-    d_actualColour[1] = g;
-    d_actualColour[2] = b;
-    d_actualColour[3] = a;
+    StoreColour(d_actualColour, r, g, b, a);
     // The stored colour also serves populateGeometryBuffer and the next control that
     // showNativeField creates.
-    if (d_control)
-        NativeTextInput_SetTextColor(d_control, r, g, b, a);
+    SendColour(d_control, NativeTextInput_SetTextColor, d_actualColour);
 }
 
 void CEditboxText::setEmptyText(const String& text) {
@@ -277,12 +289,8 @@
 }
 
 void CEditboxText::setEmptyColor(float r, float g, float b, float a) {
-    d_emptyColour[0] = r;
-    d_emptyColour[1] = g;
-    d_emptyColour[2] = b;
-    d_emptyColour[3] = a;
-    if (d_control)
-        NativeTextInput_SetPlaceholderColor(d_control, r, g, b, a);
+    StoreColour(d_emptyColour, r, g, b, a);
+    SendColour(d_control, NativeTextInput_SetPlaceholderColor, d_emptyColour);
 }
 
 void CEditboxText::refreshShownText() {
